The crash tests say that opening the storage again clears what a killed write left behind, but they only compare the value that is read back. A storage that leaves its leftovers in the folder would still pass, and large partial files would then pile up on the device. Please have the tests check the clean-up, including after a kill that certainly leaves a temporary file.

At the end of each attempt, the existing test constructs a new LocalFileStorage under a comment saying that this clears what the killed write left behind. The only check after that compares the bytes from ReadAsync with ValueOf(pattern). A leftover temporary file has a different name from the value's file, so it cannot affect that comparison. The clean-up that the comment describes is therefore not tested, although the storage documents that opening it removes the temporary files of crashed writes.

The first step is to check HasTemporaryFile on file.parent_path() right after the storage is opened again. Suppose an attempt ends with pattern 7 in the value's file and a leftover named ".x.tmp" that opening fails to remove. Today the read returns ValueOf(7) and the attempt passes. With the new check, HasTemporaryFile returns true, because the name starts with a dot and ends with ".tmp", and the attempt fails. If the kill leaves no temporary file, both versions pass, which shows the limit of this check: it proves something only when the kill happens in the middle of a write.

That is why I also want a test that guarantees a leftover. Polling for a temporary file and then sending SIGKILL is not enough, since the child can finish its rename between the two steps. Instead, KillDuringWrite sends SIGSTOP and waits with WUNTRACED until the child has really stopped. A stopped child changes no files, so a temporary file found at that moment is still there after SIGKILL. If none is found, the child is continued for a millisecond and stopped again, for up to 20 seconds. I prefer this to placing a fake ".tmp" file in the folder, because a real leftover has the name and lock state that the storage itself produces.

The child may also end by itself, for example after a failed write. In that case waitpid reports a status that is not WIFSTOPPED, and by then the child has been reaped. The helper returns false at once and sends no further signal, because that process id no longer belongs to the child. If the time runs out, the child is still killed and reaped, so it does not go on writing. The helper looks for the temporary file once more after reaping, so its result describes the folder as the next opening finds it.

The new test opens the storage once before starting the child, so that the folder exists and its path is known. It does not wait for a first complete value, so the kill may interrupt the very first write. For that reason it makes no claim about a stored value and pins down only the leftover: present after the kill, gone after the next opening. Opening happens only once the child has been reaped, so the dead process should no longer hold a lock on the file. Both checks rely on the removal being finished when the constructor returns, which is how I read the storage's documentation.

@@ -115,6 +115,27 @@
     return true;
 }
 
+// Kills the child in the middle of a write and returns whether that left a temporary file in `root`; false
+// as well when the child ended by itself. The child is gone afterwards in every case.
+bool KillDuringWrite(pid_t child, const fs::path& root)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    do
+    {
+        ::kill(child, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A stopped child changes no file, so a temporary file seen now is still there after the kill.
+        ::kill(child, SIGSTOP);
+        if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+        {
+            return false;
+        }
+    } while (!HasTemporaryFile(root) && std::chrono::steady_clock::now() < deadline);
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child && HasTemporaryFile(root);
+}
+
 // The pattern of a whole value in the file, or -1 when the file holds anything else.
 int WholeValuePattern(const fs::path& file)
 {
@@ -154,8 +175,20 @@
         EXPECT_NE(pattern, 0) << "the child had replaced the first value before it was killed";
         // Opening the storage again clears what the killed write left behind.
         storage = std::make_shared<LocalFileStorage>(Environment(folder.Path()), nullptr, false);
+        EXPECT_FALSE(HasTemporaryFile(file.parent_path())) << "attempt " << attempt;
         EXPECT_EQ(ToVector(Await(storage->ReadAsync(KEY)).Memory()), ValueOf(static_cast<unsigned>(pattern)));
     }
+}
+
+TEST(LocalFileStorageCrashTest, OpeningAgainRemovesTheTemporaryFileOfAKilledWrite)
+{
+    ASSERT_FALSE(s_isChild);
+    TemporaryFolder folder;
+    const fs::path root = LocalFileStorage(Environment(folder.Path()), nullptr, false).RootPath();
+    const pid_t child = StartChild(folder.Path());
+    ASSERT_TRUE(KillDuringWrite(child, root)) << "the child was not killed in the middle of a write";
+    LocalFileStorage(Environment(folder.Path()), nullptr, false);
+    EXPECT_FALSE(HasTemporaryFile(root)) << "the killed write's temporary file is still there";
 }
 
 TEST(LocalFileStorageCrashTest, StorageOpenedByAnotherProcessLeavesAWriteInFlightAlone)
